A script that runs krlog_ecc_summary cannot tell from the exit status whether the card has correctable errors: a run that counts thousands ends with 0, just like a run that counts none. The script has to parse the table or the JSON instead.

Add an option, `--exit-code`, that works with the single-card report, `--all` and `--prometheus`. Output stays the same, but the program ends with 3 when at least one error was counted and 0 when none was. Failures keep their present statuses. Without the option, exit statuses stay as they are. A `--exit-code` directly after `--prometheus` remains its FILE.

The exit status of a successful run carries no information about the logs today. In the single-card path, `viewOneLog` hands its text to `printOrFail`, which returns 0 as soon as `writeAll` succeeds. `viewAllLogs` does the same for the fleet report, and it ends in a plain `return 0` once the metrics file is replaced. The counts are known at each of these points, but none of them reaches the exit status of the program.

That matters for cron jobs and health checks, which normally branch on the status. Such a caller now has to search the table for a number or run a JSON parser, although the program has already worked out the answer. The text is meant for people and the JSON for tools that want the figures, so neither is a convenient way to ask a yes-or-no question.

The status cannot simply change for everybody, because a script that treats any nonzero status as a failure would start failing on cards with a few logged errors. The new behaviour therefore has to be requested, and I call the option `--exit-code` because it affects only the exit status. The value must differ from 1, which this file already returns for a failed scan or a failed write. I choose 3, since 2 is widely used for wrong usage. A refused command line returns `failure->exitStatus`, which is 1 by default in `ArgumentFailure`; it still has to be checked that the parser never sets it to 3.

The natural home for an option would be `ViewerCommand`, but that struct and `parseCommandLine` belong to another part of the program. The exit status is the business of `main` and the two view functions, so I can handle the option here. `main` takes it out of `args` before parsing, and the parser receives the same arguments it would have received without it. The option may therefore stand anywhere, as the parser already allows for its own options. The vector loses its `const` for this, but the parser still takes it by const reference.

One position needs care. `--prometheus` takes the next argument as its FILE, so in `--prometheus --exit-code` the second word is a file name in today's grammar. If I removed it, a directory that follows could slide into the FILE position, which would be a nasty surprise. The removal therefore keeps an argument whose predecessor among the kept ones is `--prometheus`. With `--prometheus --exit-code --exit-code` the first occurrence stays as the FILE and the second one is taken as the option. A log directory literally named `--exit-code` has to be written `./--exit-code` from now on, which I accept as the usual price of a new option.

For the status itself, I let `printOrFail` take the status to return on success. It keeps returning 1 when the write fails, so a lost report outranks the finding of errors, and a caller that sees 3 knows that the output was delivered. The alternative is to check the result of `printOrFail` in both view functions and then choose a status, which would repeat the same branch. A small function, `statusWhenWritten`, makes the choice between 0 and 3 in one place for the three modes.

What counts as an error should match what the reports show. For one card I use `state.summary.totalErrors`, not the number of entries, because the total also covers rows of locations beyond the 16 that the table holds. For the fleet I walk all cards below `kCardCount` and all `kFaultTypes`, and ask each tally for `totalErrors()`. One positive total is enough, so the search stops there. The metrics mode uses the same `FleetTally`, so it gives the same answer as `--all` for the same scan.

Take `2 1 --exit-code` with a log that holds five rows of one chip. At present the program does not know the option, and the word probably ends up as the DIRECTORY. With the change the parser gets `2 1`, the report shows five errors, and the status is 3. The plain call `2 1` on the same log passes false for `exitCode` and returns 0, as it does now. If the log has only its header line, `totalErrors` is 0 and both calls return 0.

There is one limit to what 0 means. The scan treats a log that cannot be read as empty, so a wrong directory also gives 0 under `--exit-code`. Turning that into a failure would change the reports as well, so I leave it alone and say so in the comment at the top of the file. The `--help` text comes from `kViewerProgram`, which is defined elsewhere, so that text should get a line about the option separately.

Tests should run the program and pin the status in each mode, with and without the option, for a log with errors and for an empty one, and compare the output of the two calls byte for byte. They should also place the option first, in the middle and last, and cover it directly after `--prometheus`. A last case should make standard output fail, for example with a full device, on a log with errors, and expect 1 instead of 3.

@@ -1,7 +1,10 @@
 // krlog_ecc_summary CARD TYPE [DIRECTORY]: counts and lists a card's
 // correctable errors of one fault type per error location. With --json the
 // same figures as JSON; --all gives a line per card and fault type;
-// --prometheus FILE writes every location's figures as metrics.
+// --prometheus FILE writes every location's figures as metrics. With
+// --exit-code, which goes with any of these, the exit status is 3 when at
+// least one error was counted and 0 when none was; a failure keeps its own
+// status. A log that cannot be read counts as empty here too.
 
 #include <cstdio>
 #include <ctime>
@@ -24,21 +27,44 @@
 
 using namespace krlog::ecc_summary;
 
+constexpr std::string_view kExitCodeOption = "--exit-code";
+// The status --exit-code gives for counted errors; 1 stays the status of a failure.
+constexpr int kErrorsCountedStatus = 3;
+
+// Takes every --exit-code out of the arguments and tells whether there was one. Directly after
+// --prometheus the word is that option's FILE and stays.
+bool takeExitCodeOption(std::vector<std::string_view>& args) {
+  std::vector<std::string_view> kept;
+  for (const std::string_view arg : args) {
+    const bool isMetricsFile = !kept.empty() && kept.back() == "--prometheus";
+    if (arg != kExitCodeOption || isMetricsFile) kept.push_back(arg);
+  }
+  const bool taken = kept.size() != args.size();
+  args.swap(kept);
+  return taken;
+}
+
+// The exit status of a run whose output was written whole.
+int statusWhenWritten(bool errorsCounted, bool exitCode) {
+  return exitCode && errorsCounted ? kErrorsCountedStatus : 0;
+}
+
 // Flushes as well as writes, because a failure such as a full disk may show only when the buffered
 // text leaves the process.
 bool writeAll(std::FILE* stream, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
 }
 
-int printOrFail(const std::string& text) {
-  if (writeAll(stdout, text)) return 0;
+// Returns the given status once the text is written, and 1 when it cannot be.
+int printOrFail(const std::string& text, int status) {
+  if (writeAll(stdout, text)) return status;
   writeAll(stderr, "Error: cannot write the report\n");
   return 1;
 }
 
 // Returns the exit status. The command must carry a type from 1 to 7: findFaultType gives nullptr
 // for others, and the result is dereferenced directly.
-int viewOneLog(const ViewerCommand& command) {
+int viewOneLog(const ViewerCommand& command, bool exitCode) {
   SummaryState state;
   state.arguments = command.oneLog;
   state.faultType = findFaultType(state.arguments.faultType);
@@ -47,27 +73,41 @@
     return 1;
   }
   const int card = state.arguments.card;
+  // The total, not the entries: it also counts the locations beyond the table's 16.
+  const int status = statusWhenWritten(state.summary.totalErrors > 0, exitCode);
   return printOrFail(command.json ? formatSummaryJson(card, *state.faultType, state.summary)
-                                  : formatReport(card, *state.faultType, state.summary));
+                                  : formatReport(card, *state.faultType, state.summary),
+                     status);
+}
+
+// Whether any card has an error of any fault type.
+bool hasErrors(const FleetTally& fleet) {
+  for (int card = 0; card < kCardCount; ++card) {
+    for (const FaultType& faultType : kFaultTypes) {
+      if (fleet.at(card, faultType).totalErrors() > 0) return true;
+    }
+  }
+  return false;
 }
 
 // Serves both the fleet report and the metrics file from one scan. A scan error returns before any
 // report is made, so partial counts are not printed and an existing metrics file is not replaced.
-int viewAllLogs(const ViewerCommand& command) {
+int viewAllLogs(const ViewerCommand& command, bool exitCode) {
   FleetTally fleet;
   if (auto readError = scanAllEccLogs(command.directory, fleet)) {
     writeAll(stderr, *readError);
     return 1;
   }
+  const int status = statusWhenWritten(hasErrors(fleet), exitCode);
   if (command.mode == ViewerMode::allLogs) {
-    return printOrFail(command.json ? formatFleetJson(fleet) : formatFleetReport(fleet));
+    return printOrFail(command.json ? formatFleetJson(fleet) : formatFleetReport(fleet), status);
   }
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
   if (auto writeError = replaceFileAtomically(command.metricsFile, formatMetrics(fleet, now))) {
     writeAll(stderr, *writeError);
     return 1;
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -77,7 +117,9 @@
   // are parsed as a viewer command.
   if (const auto answered = krlog::answerInformationRequest(krlog::kViewerProgram, argc, argv)) return *answered;
 
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  // Taken out first: it concerns only the exit status, and parseCommandLine does not know it.
+  const bool exitCode = takeExitCodeOption(args);
   auto parsed = parseCommandLine(args);
   if (const auto* failure = std::get_if<ArgumentFailure>(&parsed)) {
     writeAll(stderr, failure->message);
@@ -86,5 +128,5 @@
   // A reference into parsed, which must outlive it. Past the failure check above the variant has
   // to hold the command, or std::get would throw.
   const ViewerCommand& command = std::get<ViewerCommand>(parsed);
-  return command.mode == ViewerMode::oneLog ? viewOneLog(command) : viewAllLogs(command);
+  return command.mode == ViewerMode::oneLog ? viewOneLog(command, exitCode) : viewAllLogs(command, exitCode);
 }
